The operator view tests judge a cycle mostly by the words on the status line. A cycle that says "Last: programmed" is not checked for its green ground or for what the tag now holds, and a failed cycle is not checked for leaving page 1 unlocked. Nothing shows that the station recovers once a fault is gone, or that a write the Reader acknowledges but stores wrongly is caught. Please cover these, and also check that the count and the counter stay right when good and failed tags alternate and after a restart. The existing checks must stay.

The cycle tests have two sources of truth at hand, the status line and the virtual Reader, and they use nearly only the first. In the test where the port comes back, the last cycle is judged by `ResultText()` being "Last: programmed" and by the command log not being empty. A log with a single unrelated command would satisfy the second check. The transponder that was supposedly programmed is not looked at.

The same holds for the colour. Failures are compared with `kRed`, but the successful cycles beside them have no comparison with `kGreen`. The operator reads the colour from a distance before the words, so a success shown on a red or neutral ground would be a real defect, and these checks would let it pass. The header of the status line states that a good cycle is shown green, so the expectation is not my invention.

For the tag I need a form that compares well and reads well when it fails. A plain bool would only say that something is wrong. I prefer a short text that names the written and the locked pages, so a mismatch prints both states side by side. A finished tag of this set reads "written: 1 2; locked: 1", which follows from the set described at the top of the tests: pages 1 and 2 are written and page 1 is locked. A fresh tag reads "written:; locked:".

"Written" here means that the page differs from the same page of a default `sim::Transponder`, whose bytes are all zero. I deliberately do not compare exact bytes. The content of page 1 depends on how the carrier ID is encoded and placed, which is a matter for the tests of the core. For this view it is enough that the right pages are touched, that page 1 is locked and that no other page is.

In the table of failures the expected tag state belongs in each row, because the failures differ exactly there. With the maximum reached or the port closed, nothing may arrive on the tag. With the write refused, the Reader's failed commands change nothing, and the 20 failing replies are probably more than the station's retries use up, so that tag stays fresh too. In the two rows where the tag leaves after page 2, both pages have been written and no lock has been set.

Take the "write check" row as an example. Its inputs are a maximum of 20, no failing replies and a tag that leaves after page 2. Today the test sees "Last: stopped: Page 1 was not written as sent.", a red ground and a count that starts with "0 programmed". With the tag state in the row it also sees "written: 1 2; locked:". If the station ever locked page 1 before it went on to write page 2, the tag would read "written: 1 2; locked: 1" and the row would fail.

That table stops at the failure itself. On a real line the next tag matters just as much, because an operator who has seen red lays down another tag and presses the key again. A failure that leaves a stale flag or a bad protocol state behind would show only in that second cycle. So I want a separate test that causes a failure, clears the fault, lays a fresh tag and expects a finished one with the count at "1 programmed this session, 1 of 10 in WO-1".

I considered continuing `eachFailure` itself with a second cycle. That does not fit all its rows: with the maximum at 4 the next tag must fail as well, and with a port that does not exist there is nothing to recover through. A condition on the row name or on `portThere` would make the test harder to read than a second table that holds only faults which can go away.

That second table is also the right place for the nastier Reader faults. `sim::Faults` offers `dropWrite` and `flipWrite`, where the Reader acknowledges a write and keeps the old bytes or stores a changed bit. These are the cases the write check exists for, since no refusal warns the station. I cover both faults on page 1 and on page 2, because a check that looked only at the first page would otherwise go unnoticed.

For these rows I expect a red result, no programmed tag and no lock, but not the exact phrase or the exact set of written pages. The existing row fixes the phrase for a page that cannot be read back, and I only infer that a differing page gives the same words. The important outcome is that a badly written tag is not locked, because a locked page cannot be put right afterwards. Checking the end of the tag text for "locked:" states exactly that.

Preparing the next tag needs some care. Laying a new transponder alone may not be enough after the tag has left, since the Reader keeps presence as a separate switch. Faults also have to be replaced, because unused failing replies could otherwise reach the second cycle. One helper that sets the faults, the transponder and the presence together keeps these steps from being forgotten in one of the tests.

The count deserves its own sequence. The list test shows it going up after two good tags, and the failure table shows it at zero, but neither shows a failure between successes. I run good, failed, good, failed, good, and expect the counts 1, 1, 2, 2 and 3. A tally that counted every cycle would show 2 at the second step. A tally that was reset by a failure would show 0 there.

In the same sequence the source is the decimal counter, so page 1 of each finished tag must differ from the others. I collect those pages in a set and require each insertion to be new. I leave the failed tags out, since whether their ID is used again is the station's decision and not something this test should fix. With a maximum of 20 and a start at 5, the few cycles stay well within the range.

A restart completes the picture: the session count begins at zero again, while the counter has to continue from the set file. I write the station settings anew, as the list test does before its second start, but I leave the set file alone, because it carries the counter. The first tag after the restart must then be finished and must hold a page 1 that is not in the set yet. A counter that lived only in memory would repeat the first ID and fail there.

@@ -1,6 +1,11 @@
 // What the operator sees without asking, against the virtual Reader: the
 // port coming back by itself, the set's carrier ID source, the progress of
-// a slow cycle, each way a cycle fails, and File > Open record folder.
+// a slow cycle, each way a cycle fails, what the tag holds after a cycle and
+// how the next one goes, and File > Open record folder.
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -51,6 +56,35 @@
     return QTest::qWaitFor([&] { return !w.Model().run.oneRequested; }, kWait);
 }
 
+// The tag's pages by number, as TagState puts them: before any cycle, after
+// a finished cycle of SetFile's set, and after one that ended before the lock.
+const QString kFreshTag = QStringLiteral("written:; locked:");
+const QString kFinishedTag = QStringLiteral("written: 1 2; locked: 1");
+const QString kUnlockedTag = QStringLiteral("written: 1 2; locked:");
+
+// Which pages of TAG hold something (a fresh tag's are all zero) and which
+// are locked.
+QString TagState(const sim::Transponder& tag) {
+    const sim::Transponder fresh{};
+    QString written;
+    QString locked;
+    for (int page = 1; page <= sim::kPages; ++page) {
+        const auto k = static_cast<std::size_t>(page - 1);
+        const QString number = QStringLiteral(" %1").arg(page);
+        if (tag.pages[k] != fresh.pages[k]) written += number;
+        if (tag.locked[k]) locked += number;
+    }
+    return QStringLiteral("written:%1; locked:%2").arg(written, locked);
+}
+
+// The next tag on the antenna, also when the last one has left; FAULTS
+// replace what is left of the earlier ones.
+void LayFreshTag(sim::VirtualReader& reader, const sim::Faults& faults = {}) {
+    reader.SetFaults(faults);
+    reader.SetTransponder(sim::Transponder{});
+    reader.SetPresent(true);
+}
+
 // Stands in for the desktop's file manager while it lives.
 class FileOpener : public QObject {
     Q_OBJECT
@@ -101,7 +135,9 @@
 
         QVERIFY(PressOne(w));
         QCOMPARE(line->ResultText(), QStringLiteral("Last: programmed"));
+        QCOMPARE(line->ResultBackground(), kGreen);
         QVERIFY(!again.CommandLog().empty());
+        QCOMPARE(TagState(again.GetTransponder()), kFinishedTag);
     }
 
     // Where the carrier IDs come from, as the set part of the status line
@@ -123,17 +159,22 @@
         QCOMPARE(line->SetText(), QStringLiteral("Set List (list, 2 left)"));
         QVERIFY(PressOne(w));
         QCOMPARE(line->ResultText(), QStringLiteral("Last: programmed"));
+        QCOMPARE(line->ResultBackground(), kGreen);
         QCOMPARE(line->SetText(), QStringLiteral("Set List (list, 1 left)"));
+        QCOMPARE(TagState(reader.GetTransponder()), kFinishedTag);
         reader.SetTransponder(sim::Transponder{});  // the next tag, page 1 not locked yet
         QVERIFY(PressOne(w));
         QCOMPARE(line->ResultText(), QStringLiteral("Last: programmed"));
         QCOMPARE(line->SetText(), QStringLiteral("Set List (list, 0 left)"));
         QCOMPARE(line->CountText(), QStringLiteral("2 programmed this session, 2 of 10 in WO-1"));
-        // Used up: the cycle stops and says why, in red.
+        QCOMPARE(line->ResultBackground(), kGreen);
+        QCOMPARE(TagState(reader.GetTransponder()), kFinishedTag);
+        // Used up: the cycle stops and says why, in red; the tag stays as it was.
         reader.SetTransponder(sim::Transponder{});
         QVERIFY(PressOne(w));
         QCOMPARE(line->ResultText(), QStringLiteral("Last: stopped: no carrier ID left in the list"));
         QCOMPARE(line->ResultBackground(), kRed);
+        QCOMPARE(TagState(reader.GetTransponder()), kFreshTag);
         w.done(0);
 
         dir.Write("Tagwright.ini", StationIni(reader.SlavePath(), 1, "Fix", sets));
@@ -142,6 +183,8 @@
         QCOMPARE(fix.StatusLine()->SetText(), QStringLiteral("Set Fix (fix data)"));
         QVERIFY(PressOne(fix));
         QCOMPARE(fix.StatusLine()->ResultText(), QStringLiteral("Last: programmed"));
+        QCOMPARE(fix.StatusLine()->ResultBackground(), kGreen);
+        QCOMPARE(TagState(reader.GetTransponder()), kFinishedTag);
     }
 
     // A slow Reader: while the cycle waits, the result's place says which
@@ -180,6 +223,8 @@
         QVERIFY2(!pages.isEmpty(), qPrintable(seen.join(QLatin1Char('|'))));
         for (const QString& page : pages) QVERIFY(page == "1" || page == "2");
         QCOMPARE(w.StatusLine()->ResultText(), QStringLiteral("Last: programmed"));
+        QCOMPARE(w.StatusLine()->ResultBackground(), kGreen);
+        QCOMPARE(TagState(reader.GetTransponder()), kFinishedTag);
     }
 
     // Each way a cycle fails: one short phrase, red.
@@ -190,16 +235,22 @@
         QTest::addColumn<bool>("portThere");
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("tag");       // what the cycle leaves on the tag
         QTest::newRow("maximum") << 4 << 0 << 0 << true << true
-                                 << "Last: stopped: no carrier ID left (maximum reached)";
+                                 << "Last: stopped: no carrier ID left (maximum reached)"
+                                 << kFreshTag;
         QTest::newRow("write refused") << 20 << 20 << 0 << true << true
-                                       << "Last: failed: the pages were not written";
+                                       << "Last: failed: the pages were not written"
+                                       << kFreshTag;
         QTest::newRow("write check") << 20 << 0 << 2 << true << true
-                                     << "Last: stopped: Page 1 was not written as sent.";
+                                     << "Last: stopped: Page 1 was not written as sent."
+                                     << kUnlockedTag;
         QTest::newRow("lock refused") << 20 << 0 << 2 << true << false
-                                      << "Last: failed: the pages were not locked";
+                                      << "Last: failed: the pages were not locked"
+                                      << kUnlockedTag;
         QTest::newRow("port closed") << 20 << 0 << 0 << false << true
-                                     << "Last: not run: the port is closed";
+                                     << "Last: not run: the port is closed"
+                                     << kFreshTag;
     }
     void eachFailure() {
         QFETCH(int, max);
@@ -208,6 +259,7 @@
         QFETCH(bool, portThere);
         QFETCH(bool, verify);
         QFETCH(QString, result);
+        QFETCH(QString, tag);
         sim::VirtualReader reader;
         QVERIFY(reader.Start());
         StationDir dir;
@@ -228,6 +280,114 @@
         QCOMPARE(w.StatusLine()->ResultText(), result);
         QCOMPARE(w.StatusLine()->ResultBackground(), kRed);
         QVERIFY(w.StatusLine()->CountText().startsWith(QStringLiteral("0 programmed")));
+        QCOMPARE(TagState(reader.GetTransponder()), tag);
+    }
+
+    // A fault that goes away again: the tag it met is shown red and is not
+    // locked, also when the Reader acknowledged a write it did not do right;
+    // the next tag is programmed, shown green and counted as the first.
+    void nextTagAfterAFailure_data() {
+        QTest::addColumn<int>("failNext");      // Reader replies that fail, retries too
+        QTest::addColumn<int>("leavesAfter");   // the tag leaves after this page
+        QTest::addColumn<int>("dropPage");      // acknowledged, but keeps its old bytes
+        QTest::addColumn<int>("flipPage");      // acknowledged, but stored with a wrong bit
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("write refused") << 20 << 0 << 0 << 0 << true;
+        QTest::newRow("tag left before the check") << 0 << 2 << 0 << 0 << true;
+        QTest::newRow("tag left before the lock") << 0 << 2 << 0 << 0 << false;
+        QTest::newRow("page 1 dropped") << 0 << 0 << 1 << 0 << true;
+        QTest::newRow("page 2 dropped") << 0 << 0 << 2 << 0 << true;
+        QTest::newRow("page 1 flipped") << 0 << 0 << 0 << 1 << true;
+        QTest::newRow("page 2 flipped") << 0 << 0 << 0 << 2 << true;
+    }
+    void nextTagAfterAFailure() {
+        QFETCH(int, failNext);
+        QFETCH(int, leavesAfter);
+        QFETCH(int, dropPage);
+        QFETCH(int, flipPage);
+        QFETCH(bool, verify);
+        sim::VirtualReader reader;
+        QVERIFY(reader.Start());
+        StationDir dir;
+        const std::string checks = verify ? "" : "[Write checks]\r\nVerify after write=0\r\n";
+        dir.Write("Line.ini", SetFile(kCounter, checks));
+        dir.Write("Tagwright.ini",
+                  StationIni(reader.SlavePath(), 1, "Line", "Carrier ID Max=20\r\n"));
+        ScopedMessageBoxes boxes;
+        MainWindow& w = dir.Start();
+        QVERIFY(ShowActive(w));
+        StatusLineWidget* line = w.StatusLine();
+
+        sim::Faults faults;
+        faults.failNext = static_cast<std::size_t>(failNext);
+        faults.removeAfterPage = leavesAfter;
+        if (dropPage > 0) faults.dropWrite.set(static_cast<std::size_t>(dropPage - 1));
+        if (flipPage > 0) faults.flipWrite.set(static_cast<std::size_t>(flipPage - 1));
+        LayFreshTag(reader, faults);
+        QVERIFY(PressOne(w));
+        QCOMPARE(line->ResultBackground(), kRed);
+        QVERIFY(line->CountText().startsWith(QStringLiteral("0 programmed")));
+        const QString failed = TagState(reader.GetTransponder());
+        QVERIFY2(failed.endsWith(QStringLiteral("locked:")), qPrintable(failed));
+
+        LayFreshTag(reader);
+        QVERIFY(PressOne(w));
+        QCOMPARE(line->ResultText(), QStringLiteral("Last: programmed"));
+        QCOMPARE(line->ResultBackground(), kGreen);
+        QCOMPARE(line->CountText(), QStringLiteral("1 programmed this session, 1 of 10 in WO-1"));
+        QCOMPARE(TagState(reader.GetTransponder()), kFinishedTag);
+    }
+
+    // Good and failed tags in turn, from the counter: only the finished ones
+    // count, and no two of those hold the same page 1. After a restart the
+    // session counts from zero, but the counter goes on.
+    void countsFinishedTags() {
+        sim::VirtualReader reader;
+        QVERIFY(reader.Start());
+        StationDir dir;
+        const std::string settings =
+            StationIni(reader.SlavePath(), 1, "Line", "Carrier ID Max=20\r\n");
+        dir.Write("Line.ini", SetFile(kCounter));
+        dir.Write("Tagwright.ini", settings);
+        ScopedMessageBoxes boxes;
+        MainWindow& w = dir.Start();
+        QVERIFY(ShowActive(w));
+        StatusLineWidget* line = w.StatusLine();
+
+        struct Step {
+            int leavesAfter;  // the tag leaves after this page (0: it stays)
+            int count;        // programmed so far
+        };
+        const Step steps[] = {{0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}};
+        std::set<std::array<std::uint8_t, 8>> firstPages;
+        for (const Step& step : steps) {
+            const bool finished = step.leavesAfter == 0;
+            sim::Faults faults;
+            faults.removeAfterPage = step.leavesAfter;
+            LayFreshTag(reader, faults);
+            QVERIFY(PressOne(w));
+            QCOMPARE(line->ResultBackground(), finished ? kGreen : kRed);
+            QCOMPARE(line->CountText(),
+                     QStringLiteral("%1 programmed this session, %1 of 10 in WO-1").arg(step.count));
+            const sim::Transponder tag = reader.GetTransponder();
+            QCOMPARE(TagState(tag), finished ? kFinishedTag : kUnlockedTag);
+            if (finished) QVERIFY(firstPages.insert(tag.pages[0]).second);
+        }
+        w.done(0);
+
+        // The set file stays as the station left it: it holds the counter.
+        dir.Write("Tagwright.ini", settings);
+        MainWindow& restarted = dir.Start();
+        QVERIFY(ShowActive(restarted));
+        line = restarted.StatusLine();
+        QVERIFY(line->CountText().startsWith(QStringLiteral("0 programmed")));
+        LayFreshTag(reader);
+        QVERIFY(PressOne(restarted));
+        QCOMPARE(line->ResultBackground(), kGreen);
+        QVERIFY(line->CountText().startsWith(QStringLiteral("1 programmed")));
+        const sim::Transponder next = reader.GetTransponder();
+        QCOMPARE(TagState(next), kFinishedTag);
+        QVERIFY(firstPages.insert(next.pages[0]).second);
     }
 
     // A no-break space, typed as such or as its sign, is the byte 0xA0 and
